A record grouped while a program's static objects are still being set up can get PCCL 0 although its CCLs call for more, because the numbers of the PCCL formula may not be ready. The PCCL should be right whenever a record is grouped.

kCclWeights and kPcclDivisor are namespace-scope constants whose values come from std::exp and std::log. The standard does not make these functions constant expressions, so a compiler may fill both constants at program start, and the order of that work across source files is unspecified. If a static object in another file groups a record first, the formula reads zeros. A compiler that folds the calls hides this, but nothing in the code guarantees it.

The failure is silent. Take sorted CCLs 3 and 2. With the constants ready, sum is 3 + 2 * 0.6703, about 4.34, and x is log(5.34) / 0.5037 + 0.5, about 3.83, which truncates to PCCL 3. With both constants still zero, sum is 0 and x is 0 / 0 + 0.5, which is NaN. The comment below the formula says NaN is expected from a matrix byte that is no digit and ends in PCCL 0 or 4; here it is probably 0. A sound record then looks like one without complexity.

I make the weights a function-local static, which the language initialises on first use and safely across threads; that matters because several Engines may run on several threads. The divisor becomes a small function that returns the same expression, so it has no start-up state at all. Writing the nine weights as constexpr literals would also work, but a mistyped or differently rounded digit could move x across a whole number. Keeping the same std::exp and std::log expressions avoids that risk. The loop takes the weights by reference once, so the initialisation check runs once per formula and not once per CCL.

Nothing changes for a record grouped after start-up: CCLs 3 and 2 still give x of about 3.83. A test should pin that pair to PCCL 3. Ideally a second test groups the same record from a static initialiser in another file, although a compiler that folds the constants would let the present code pass it too.

@@ -27,12 +27,18 @@
 constexpr int kMaxPccl = 4;
 
 // Weights of the sorted CCLs: e^(-0.4 * i) for the i-th highest (from 0).
-const std::array<double, 9> kCclWeights = [] {
-  std::array<double, 9> w{};
-  for (size_t i = 0; i < w.size(); ++i) w[i] = std::exp(-0.4 * static_cast<double>(i));
-  return w;
-}();
-const double kPcclDivisor = std::log(7.5) * 0.25;
+// Made on first use: a namespace-scope constant made with std::exp may still
+// be 0 when another file's static object groups a record.
+const std::array<double, 9>& ccl_weights() {
+  static const std::array<double, 9> weights = [] {
+    std::array<double, 9> w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = std::exp(-0.4 * static_cast<double>(i));
+    return w;
+  }();
+  return weights;
+}
+// A function for the same reason.
+double pccl_divisor() { return std::log(7.5) * 0.25; }
 
 // The digit that shows a CCL in a CCL text (only the low 8 bits count).
 char ccl_digit(int16_t ccl) { return static_cast<char>(static_cast<uint8_t>('0' + ccl)); }
@@ -219,8 +225,9 @@
     }
     std::sort(sorted.begin(), negative ? sorted.end() : sorted.begin() + m, std::greater<int16_t>());
     double sum = 0.0;
-    for (int i = 0; i < (negative ? 9 : m); ++i) sum += sorted[i] * kCclWeights[i];
-    const double x = std::log(1.0 + sum) / kPcclDivisor + 0.5;
+    const std::array<double, 9>& weights = ccl_weights();
+    for (int i = 0; i < (negative ? 9 : m); ++i) sum += sorted[i] * weights[i];
+    const double x = std::log(1.0 + sum) / pccl_divisor() + 0.5;
     // Digit CCLs give x from 1 to about 7.  A matrix byte that is no digit
     // can make the sum negative (x is then NaN or -inf) or huge: such x give
     // PCCL 0 or 4, never an undefined conversion.
